When two processes first open the same root, or first use the same agent, at the same time, one can overwrite the files the other has just made. A fresh config.json can replace an earlier one along with its created_at, and an empty memories.json can replace one that already holds a record. First-time creation of config.json, the four record files and settings.json should leave a file made meanwhile by another process in place, and the store should use that file. If the first config.json cannot be written, the error should leave the configuration in memory as it was.

The store lock comes from a per-process map, so it orders the stores of one process and no others. Everything that runs under it as "look whether the file exists, then write it" is therefore safe between threads but not between processes. Two places here follow that pattern: load_config() for config.json, and ensure_agent() for the agent's five starting files.

The agent files matter most. ensure_agent() calls files::exists() on each record path and, when the answer is no, has the cache write an empty list there. That write is an ordinary save, and a save replaces whatever is at the path. Nothing connects the earlier look to the later write, so a file that appears in between is lost without any error.

Take an agent that neither process has used yet. Process A looks for memories.json and finds nothing. Process B then creates the file and stores one memory in it. A now carries on with its write, and memories.json holds "[]" again: B has reported a stored memory that no longer exists in the file. The chance is small for a single call, but the loss is silent and permanent, and ensure_agent() runs before each load and save made here.

config.json has a milder form of the same problem. Suppose A builds its default with a created_at ending in 10:00:00.100 and B builds one ending in 10:00:00.105, both after finding the file missing. If B writes last, the file says .105 while A keeps .100 in config_. If A later calls save_config(), the creation time on disk changes once more. The present comment in load_config() shows that the author wants to prevent exactly this, but the lock it relies on covers only stores in one process.

The creation step itself has to refuse to replace a file. files::create_file_atomic() does that: it writes a temporary file, renames it into place without replacing anything, and returns nullopt when a file was already there. I wrap it in a small helper, create_first(), which takes one piece of text and answers whether this call made the file. Both places can then share the same rule.

I considered a lock file in the root that all processes would take. It would add a new file to the stored layout, and it would need rules for a process that dies while holding it. Nothing about creating a starting file calls for that much machinery, because the rename can already decide who was first. Calling files::exists() a second time just before the write would only make the window shorter.

In load_config() the result of the creation decides which configuration is used. If this process made the file, config_ becomes the default record that was written. If a file was already there, either at the first look or at the rename, config_ comes from reading it. In the example above, where A's rename comes first, B's create_first() returns false, B reads the file, and both processes hold the .100 time. The rename puts a complete file in place, so B cannot read half of one.

Reading keeps its present arguments, including the list of long ints and the nesting limit, and moves into read_config() so that there is one way to read the file however it came to exist. A damaged config.json still throws from the parse, and the assignment to config_ still comes after the parse, so the old configuration survives that failure as it does today.

One result changes on the failure path. At present config_ is set to the default before save_config() is called, because save_config() writes config_ itself. If the disk is full, the call throws while the store already holds a configuration that is in no file. With the default built in a local value and assigned only after the file exists, an OSError leaves config_ alone. The Python binding can call load_config() on an open store, so a caller could notice this, and I think it is what that caller would expect.

For the agent files I replace the list of record kinds and the separate settings code with one table, kAgentFiles, holding each file's name and a function that gives its first text. The loop then treats the five files alike. The function pointer also means that timeutil::now_iso() runs only when settings.json is really missing, whereas today the time is taken on each call. The names and the order stay the same: memories, documents, checkpoints, logs, then settings. Since the table and the text functions name std::string and std::string_view directly, I include those two headers.

The record files no longer go through the cache when they are first made. The cache's write is a replacing write, which is the behaviour to avoid here, and keeping the parse of an empty list saves almost nothing. The cache compares a file's identity on each call, so the next read should find the new file and parse it. A file deleted from outside and created again is the case to think about: its inode number may be reused, but the identity also contains the size and the modification time, so an older parse should not be taken for the new file.

I keep the files::exists() look in front of the creation in both places. Without it each load would write a temporary file only to find that the target is there. The look is now just a shortcut, and the answer that counts is the one from the rename. Some file systems cannot rename without replacing in one step; there create_file_atomic() looks once more right before renaming, so a very short window remains on them, far shorter than today's. A dangling symlink counts as missing for both calls and is replaced, as before.

The helper differs from the present writes in one more way: create_file_atomic() makes the folder when it is missing. If another process removes the agent's folder just after files::make_dir(), the call now brings the folder back, where today's settings write would fail with an OSError. That suits a function whose job is to make sure the folder and its files exist. I leave concurrent load-modify-save between processes out of this, since it is a question about saving and not about first creation.

Tests should pin the plain cases first: a new agent gets four files holding "[]" and a settings.json with created_at, and existing files keep their bytes through another ensure_agent(). For the race, several child processes can open one fresh root together, released at the same moment, and each one's config() must equal the parsed config.json afterwards. A similar test can have the children call ensure_agent() on a new agent while one of them stores a memory, and that memory must still be there at the end. A last test removes config.json, makes the root unwritable, calls load_config(), and checks that it throws OSError with config() unchanged.

@@ -4,6 +4,8 @@
  * cache, from a per-process map, so stores on one root work through the same pair. Loads and saves
  * take that lock, make sure the agent's folder and files exist, then go through the cache. A
  * load-modify-save holds the lock from load_for_update() until save_list() has written the list.
+ * The lock reaches no further than this process, so the files that a root or an agent starts with
+ * are made by create_first(), which leaves a file that another process made meanwhile in place.
  */
 #include "memory/dravik/local_dravik.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,6 @@
 namespace {
 
 constexpr std::string_view kJsonSuffix = ".json";
-// These files start as "[]" and are written through the cache; settings.json holds an object, so
-// ensure_agent() writes it directly.
-constexpr std::string_view kRecordKinds[] = {"memories", "documents", "checkpoints", "logs"};
-constexpr std::string_view kSettingsFile = "settings.json";
 
 // The state of each root in use by a store of this process, by the root
 // folder's device and inode: every spelling of one root (through a link,
@@ -50,6 +50,16 @@
 after_fork::PerProcess<Roots>& roots() {
   static constinit LazyValue<after_fork::PerProcess<Roots>> roots;  // never destroyed: used until exit
   return roots.get([] { return after_fork::PerProcess<Roots>(); });
+}
+
+// Makes the file at `path` with its first content, `text`, unless a file is
+// there by now; answers whether this call made it. Callers look for the file
+// before they call, but the store lock holds back only the stores of this
+// process: another process may have made the file since that look, and may
+// already keep records in it. Such a file is left as it is. Throws OSError.
+bool create_first(const std::string& path, std::string_view text) {
+  const std::string_view parts[] = {text};
+  return files::create_file_atomic(path, parts).has_value();
 }
 
 // Makes the root folder (with its parents) when missing, and answers its
@@ -110,26 +120,47 @@
   files::make_dir(index_path_, /*exist_ok=*/true);
 }
 
-void LocalDravik::load_config() {
-  // Under the lock: two stores opening a new root must not both write a
-  // fresh config.json, the second replacing the first's creation time.
-  std::lock_guard<StoreLock> guard(state_->lock);
-  // A parse that throws leaves config_ as it was, because the assignment comes last.
-  if (files::exists(config_path_)) {
-    std::vector<size_t> long_ints;  // the host's limit on an int's digits applies, as to its json.load
-    config_ = json::parse(files::read_text_strict(config_path_), &long_ints, stored_nesting::kMaxStoredReadDepth);
-    return;
-  }
+namespace {
+
+// The configuration of a new root, created now.
+json::Value first_config() {
   json::Value config = record::new_map();
   record::set(config, "version", json::Value("1.0.0"));
   record::set(config, "created_at", json::Value(timeutil::now_iso()));
   record::set(config, "default_agent", json::Value("default"));
-  // Set before the save, because save_config() writes config_ itself; it also takes the lock
-  // again, which works only because the lock is re-entrant.
-  config_ = std::move(config);
-  save_config();
-}
-
+  return config;
+}
+
+// The configuration in the file at `path`, whichever process wrote it.
+// Throws OSError, UnicodeError, JsonDecodeError.
+json::Value read_config(const std::string& path) {
+  std::vector<size_t> long_ints;  // the host's limit on an int's digits applies, as to its json.load
+  return json::parse(files::read_text_strict(path), &long_ints, stored_nesting::kMaxStoredReadDepth);
+}
+
+}  // namespace
+
+void LocalDravik::load_config() {
+  // Two stores opening a new root must not both write a fresh config.json,
+  // the second replacing the first's creation time. The lock sees to that
+  // within this process, create_first() between processes.
+  std::lock_guard<StoreLock> guard(state_->lock);
+  if (!files::exists(config_path_)) {
+    json::Value fresh = first_config();
+    // Assigned only once the file is there: a write that throws leaves config_ as it was.
+    if (create_first(config_path_, json::dump_indented(fresh))) {
+      config_ = std::move(fresh);
+      return;
+    }
+    // Another process made the file since the look above, so its configuration is the root's and
+    // the fresh one is dropped.
+  }
+  // A read or parse that throws leaves config_ as it was, because the assignment comes last.
+  config_ = read_config(config_path_);
+}
+
+// Replaces config.json whatever it holds: this is for a configuration the caller means to store.
+// The first config.json of a root is load_config()'s to make, which replaces nothing.
 void LocalDravik::save_config() {
   std::lock_guard<StoreLock> guard(state_->lock);
   files::write_file_atomic(config_path_, json::dump_indented(config_));
@@ -178,22 +209,48 @@
   return paths::join(get_agent_path(agent_id), name);
 }
 
+namespace {
+
+// One of the files that an agent's folder starts with.
+struct FirstFile {
+  std::string_view name;
+  std::string (*text)();  // gives the first content; called only when the file is missing
+};
+
+std::string empty_list_text() { return "[]"; }
+
+std::string settings_text() {
+  json::Value settings = record::new_map();
+  record::set(settings, "created_at", json::Value(timeutil::now_iso()));
+  return json::dump_indented(settings);
+}
+
+// In the order they are made. The record files hold a list, settings.json an object.
+constexpr FirstFile kAgentFiles[] = {
+    {"memories.json", empty_list_text},
+    {"documents.json", empty_list_text},
+    {"checkpoints.json", empty_list_text},
+    {"logs.json", empty_list_text},
+    {"settings.json", settings_text},
+};
+
+}  // namespace
+
 // Run before each load and save here, so it must leave existing files alone: only missing ones are
-// written. The path is built first, so an empty id throws before anything is created.
+// written, and one that another process makes at the same moment counts as existing. The path is
+// built first, so an empty id throws before anything is created. Most callers hold the lock
+// already, which works only because the lock is re-entrant.
 void LocalDravik::ensure_agent(std::string_view agent_id) {
   std::string folder = get_agent_path(agent_id);
   std::lock_guard<StoreLock> guard(state_->lock);
   files::make_dir(folder, /*exist_ok=*/true);
-  std::string now = timeutil::now_iso();
-  for (std::string_view kind : kRecordKinds) {
-    std::string path = paths::join(folder, std::string(kind) + std::string(kJsonSuffix));
-    if (!files::exists(path)) state_->cache.write_list(path, record::new_list());
-  }
-  std::string settings = paths::join(folder, kSettingsFile);
-  if (!files::exists(settings)) {
-    json::Value value = record::new_map();
-    record::set(value, "created_at", json::Value(now));
-    files::write_file_atomic(settings, json::dump_indented(value));
+  for (const FirstFile& file : kAgentFiles) {
+    std::string path = paths::join(folder, file.name);
+    // The look only spares the work of a creation for a file that has long been there;
+    // create_first() has the last word. The record files are not made through the cache, whose
+    // writes replace the file: the cache picks up the new file, from whichever process, at its
+    // next read, because it compares the file's identity at every call.
+    if (!files::exists(path)) create_first(path, file.text());
   }
 }
 
@@ -220,7 +277,7 @@
   ensure_agent(agent_id);
   std::shared_ptr<const json::Value> value = state_->cache.read(record_path(agent_id, data_type), version);
   // No value from the cache becomes an empty list, whereas a file holding JSON null comes back as
-  // a null value. ensure_agent() creates only the four record kinds, so another data_type such as
+  // a null value. ensure_agent() makes only the files in kAgentFiles, so another data_type such as
   // "notes" may have no file yet.
   if (!value) return std::make_shared<const json::Value>(record::new_list());
   check_top_level(*value, data_type);
